In the South-East-Asian strategy, a sentence ends only where the breaker accepts a boundary. If it accepts none, all the remaining text becomes one sentence, however long, although spaces offer natural places to stop. Downstream consumers then get an oversized sentence, or one cut at a fixed character count.

Please add a boolean flag, `--break_long_sea_sentences_at_spaces`, off by default. When it is on, a sentence that would reach `--long_sentence_limit` characters should end at the last separator before that point. A single unspaced chunk that is already that long stays whole. With the flag off, results must not change.

The loop starts with `last` set to the final chunk and moves it back only when the breaker accepts the pair `chunks[j]`, `chunks[j + 1]`. A pair with no South-East-Asian letters on either side is never put to the breaker at all. So a text whose spaces are all refused becomes one sentence that runs to the last chunk, and a long Latin passage inside a Thai text is never cut at the spaces within it. Nothing in this loop looks at how long the sentence has grown.

The splitter already has a notion of "too long": `--long_sentence_limit`, which `LongSentenceLimit()` reads and replaces with its default when the value is below 1. It also has `--force_breaking_long_sentences`, but that cuts into pieces of a fixed number of characters and so can land in the middle of a word. This strategy knows where the separators are, so it is the right place to choose a gentler cut. I reuse the existing limit, because a second number would let the two ideas of a long sentence drift apart.

The behaviour has to be opt-in, since callers rely on the ranges they get today. `SentenceSplitterOptions` would be the other natural home, but it belongs to the shared interface, while this choice concerns one strategy only. The other tuning switches of the splitter are flags too, so I define a boolean flag next to the code that reads it. I call `LongSentenceLimit()` only when the flag is on, and otherwise hold `limit` at 0, which skips all the counting. With the flag off, the breaker's condition is therefore the only thing that can end a sentence early, exactly as now.

The limit is in characters, whereas the offsets here are in bytes, so I need a character count. Thai letters take three bytes each in UTF-8, and comparing bytes would cut about three times too early. The strategy receives structurally valid UTF-8, so counting the bytes that are not trail bytes gives the number of code points, and `UniLib::IsTrailByte` already provides that test. I keep a running total per sentence: it starts with the first chunk, and each step adds the separators and the chunk that follow. After a cut, the next chunk is counted once more as the start of a new sentence, so the work stays linear.

The documented meaning of the limit is the number of characters from which a sentence is too long, so reaching it already counts and the comparison is `>=`. When adding `chunks[j + 1]` would bring the total to the limit, the sentence ends at chunk `j`. The order of this test and the breaker's does not matter, because both set `last` to the same `j`. I apply the limit to every pair, including purely Latin ones, since otherwise a mixed text could still exceed it at a perfectly good space. The comment saying that Latin text is not cut here must then speak of the breaker alone.

Take three chunks of four Thai letters each, joined by single spaces, and suppose the breaker refuses both spaces. Today that is one sentence of 38 bytes. With the flag on and a limit of 10, the total goes 4, 9, 14, so the sentence ends after the second chunk and the lengths are 25, 1 and 12. With a limit of 9, the second chunk already reaches it, and the result is 12, 1, 12, 1 and 12.

A first chunk that is itself at or above the limit has no separator inside it. It becomes a sentence of its own as soon as another chunk follows, and it is not divided. Forced cutting, if enabled, can probably still deal with it afterwards. The last piece of a text may come out short, which I accept in exchange for a simple rule.

Tests should pin down both limits from the example, an overlong single chunk followed by a short one, and a Latin passage in a Thai text. They should also check that the same inputs give today's ranges with the flag off. The flag summary in the class's header should gain an entry later; until then, the help text and the function comment describe it.

@@ -1,19 +1,43 @@
 // The South-East-Asian strategy: Thai, Lao, Khmer and Myanmar text, where a
 // space may end a sentence.
 
+#include <algorithm>
+
+#include "absl/flags/flag.h"
 #include "absl/strings/str_split.h"
 #include "glog/logging.h"
 #include "nlp/preproc/internal/thai_sentence_breaker.h"
 #include "translate/lib/sentence_splitter/sentence_splitter.h"
 #include "util/utf8/unilib.h"
 
+ABSL_FLAG(bool, break_long_sea_sentences_at_spaces, false,
+          "Whether a sentence of the South-East-Asian strategy that would "
+          "reach --long_sentence_limit characters ends at the last separator "
+          "before that, even if the sentence breaker accepts no boundary "
+          "there.");
+
 namespace translate {
 namespace sentence_splitter {
+
+namespace {
+
+// The number of characters of a structurally valid UTF-8 text.
+int CountCharacters(absl::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return !UniLib::IsTrailByte(c); }));
+}
+
+}  // namespace
 
 // Cuts the text into chunks at separators, then grows each sentence chunk by chunk until the
 // breaker accepts a boundary. Separators within a sentence stay in its range; those before,
 // between and after sentences get ranges of their own. Two separators, a 51-byte chunk and two
 // separators give lengths 2, 51 and 2.
+//
+// With --break_long_sea_sentences_at_spaces, a sentence also ends before the chunk that would
+// bring it to LongSentenceLimit() characters, separators included. A single chunk of that many
+// characters stays whole.
 void SentenceSplitter::BreakTextImpl_SEALanguages(
     const SentenceSplitterOptions& options, absl::string_view text,
     std::vector<Range>* out) {
@@ -31,6 +55,11 @@
   const bool valid = UniLib::SpanInterchangeValid(text.data(), text.size()) ==
                      static_cast<int>(text.size());
 
+  // The number of characters a sentence of several chunks stays below; 0 for no limit.
+  const int limit = absl::GetFlag(FLAGS_break_long_sea_sentences_at_spaces)
+                        ? LongSentenceLimit()
+                        : 0;
+
   size_t appended = 0;
   auto append = [out, &appended](size_t length, RangeType type) {
     out->emplace_back(length, type);
@@ -45,11 +74,22 @@
   while (k < chunks.size()) {
     const size_t sentence_start = offset(chunks[k]);
     if (sentence_start > pos) append(sentence_start - pos, kBetweenSentences);
-    // Without an accepted boundary, the sentence takes all remaining chunks.
+    // Without an accepted boundary or a cut at the limit, the sentence takes all remaining chunks.
     size_t last = chunks.size() - 1;
+    // The characters from the sentence's start to the end of the chunk last looked at.
+    int characters = limit > 0 ? CountCharacters(chunks[k]) : 0;
     for (size_t j = k; j + 1 < chunks.size(); ++j) {
-      // A pair with no South-East-Asian letters on either side never reaches the breaker, so Latin
-      // text is not cut here.
+      if (limit > 0) {
+        const size_t end = offset(chunks[j]) + chunks[j].size();
+        const size_t next_end = offset(chunks[j + 1]) + chunks[j + 1].size();
+        characters += CountCharacters(text.substr(end, next_end - end));
+        if (characters >= limit) {
+          last = j;
+          break;
+        }
+      }
+      // A pair with no South-East-Asian letters on either side never reaches the breaker, so only
+      // the limit can cut Latin text here.
       if ((sea[j] || sea[j + 1]) &&
           (valid ? breaker->ShouldBeBrokenValid(chunks[j], chunks[j + 1],
                                                 "noneshort")
